A nested term can be crossed with another factor only when that factor is written first. With fields A, B and C, `C*B(A)` is accepted, but the same source of variation written as `B(A)*C` is rejected as invalid, although every name in it is a field. Please accept factors joined by `*` after a closing parenthesis. They should count as nested variables, not nesting ones, so both spellings give the same variables in the same roles. Malformed terms that are rejected today, such as `B(A)*` or `B(A)**C`, must stay rejected, and terms accepted today must keep their results.

`Separa_FV` walks the term character by character and treats `*`, `(` and `)` alike: each one calls `takePiece` on whatever has accumulated. That works as long as a name sits between any two separators. In `B(A)*C` the `)` closes the piece A, and the `*` straight after it closes an empty piece. An empty string is normally no field name, so `takePiece` sets `out.valid` to false. The user has typed three real field names and still gets an invalid term.

The order of writing is the only thing that makes the difference. For `C*B(A)`, the present lines take C and B while `insideParentheses` is false, then A after the `(` with the flag true. The result is valid, with names C, B, A and nesting flags false, false, true. Statistically, `B(A)*C` is the same interaction of a nested factor with a crossed one, so it deserves the same roles: B and C nested, A nesting.

Letting an empty piece pass after a `)` would not be enough. `insideParentheses` is set at the first `(` and never reset, so C would then be recorded as a nesting variable. The term would look valid but describe C as something B is nested within, which is a different source of variation. That is worse than the present rejection, so the `*` that follows the group also has to end the "inside" state.

Resetting the flag at every `)` is the obvious alternative, but it changes a term that is accepted today. `B(A)C`, with no `*`, currently yields B, A and C with flags false, true, true. It is an odd spelling, but saved models or tests may probably contain it, and nothing in this request calls for a different reading. I therefore reset the flag only on a `*` that comes immediately after a `)`, and the comment above the function states that distinction.

The new spelling also needs a guard of its own, because the scanner is lenient in places. At the end of the term it skips the last piece if a separator has just ended one, so `A*` passes today. If the `*` after the group were simply accepted, `B(A)*` would slip through the same gap. I prefer to decide once, before the scan, whether a term really continues after a closed group. `CrossesGroup` requires a `)*` somewhere, groups that are complete and not nested in one another, a `*` or the end after each `)`, and no trailing `*`. When it returns false, the loop treats the separators exactly as it does now.

This keeps the malformed cases where they are. `B(A)*` ends in `*`, so `CrossesGroup` is false and the `*` still closes an empty piece. `B(A)*C)` has an unmatched `)` and also stays invalid. `B(A)**C` passes the shape check, but the second `*` follows a `*` rather than a `)`, so it closes an empty piece and the term is rejected. `B(A)*C(A)` becomes valid, with B and C nested and A nesting, because the second `(` sets `insideParentheses` again.

Repeated names need a decision as well. Today a repeated name keeps its first entry and flag, and any later occurrence is ignored. Applied to `B(A)*A`, that rule would silently reduce the term to `B(A)`, even though A is asked to be both nesting and crossed. I make such a conflict invalid, but only when `crossesGroup` is true. Every term of that kind already fails today on the empty piece at `)*`, so no accepted term is lost. `A*B(A)` keeps its current result, because it contains no `)*`.

For `B(A)*C` the new lines take B with flag false, then A with flag true at the `)`. The following `*` only clears `insideParentheses`, and the end of the term takes C with flag false. The names are B, A, C and the flags false, true, false, so `Nested()` returns B and C and `Nesting()` returns A.

`KindOfLine` needs no new logic: a line with `(` is tested before `*`, so `B(A)*C` is already `LineKind::Nested`, and I only extend its comment. In `names`, a nesting variable can now stand before a nested one, which matches the order of first appearance that the struct promises. The ANOVA run checks the `valid` result of `VariablesOfLine`, so it should let the new spelling through. Whether any code assumes that nested names always come first still has to be checked, since it should rely on the flags.

A test should pin `B(A)*C` to its names and flags and compare its roles with those of `C*B(A)`. It should also cover `B(A)*C(A)` as valid, and `B(A)*`, `B(A)**C`, `B(A)*C)` and `B(A)*A` as invalid. Finally, `B(A)C` and `A*B(A)` should be checked for their present results, because those are the terms that a broader change to the flag or to the repeat rule would disturb.

@@ -14,6 +14,27 @@
     return s.find(what) != std::string_view::npos;
 }
 
+// Whether the term goes on after a closed group, as "B(A)*C" does. Each group must be complete and
+// hold no other group, each ")" must be followed by "*" or by the end of the term, and the term
+// must not end in "*".
+bool CrossesGroup(std::string_view term) {
+    if (!Contains(term, ")*")) return false;
+    bool open = false;
+    char previous = '\0';
+    for (char c : term) {
+        if (previous == ')' && c != '*') return false;
+        if (c == '(') {
+            if (open) return false;
+            open = true;
+        } else if (c == ')') {
+            if (!open) return false;
+            open = false;
+        }
+        previous = c;
+    }
+    return !open && previous != '*';
+}
+
 bool IsFieldName(const std::string& piece, const std::vector<std::string>& fieldNames) {
     return std::find(fieldNames.begin(), fieldNames.end(), piece) != fieldNames.end();
 }
@@ -25,7 +46,7 @@
 }
 
 // The order of the tests decides mixed cases. Any line holding "erro=" is an error line even if it
-// has "(" or "*", and "C(A*B)" is nested rather than an interaction.
+// has "(" or "*", and "C(A*B)" and "B(A)*C" are nested rather than interactions.
 LineKind KindOfLine(std::string_view line) {
     if (IsErrorLine(line)) return LineKind::Error;
     if (Contains(line, "(")) return LineKind::Nested;
@@ -47,6 +68,7 @@
     return LineKind::MainEffect;
 }
 
+// For "B(A)*C" these are B and C: a factor joined after the parentheses is nested too.
 std::vector<std::string> TermVariables::Nested() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < names.size(); ++i)
@@ -61,20 +83,29 @@
     return out;
 }
 
-// insideParentheses never goes back to false, so any name after the ")" is also marked as nesting.
+// A "*" right after a ")" joins a further factor to a nested term, so "B(A)*C" has the same
+// variables in the same roles as "C*B(A)". A name written straight after the ")", without the "*",
+// is marked as nesting.
 TermVariables Separa_FV(std::string_view term, const std::vector<std::string>& fieldNames) {
     TermVariables out;
     out.valid = true;
-    bool insideParentheses = false; // after the first "("
+    const bool crossesGroup = CrossesGroup(term);
+    bool insideParentheses = false; // from a "(" until a "*" that joins a factor after the ")"
+    char previous = '\0';
     std::string piece;
     // A piece that is not a field name invalidates the term. A repeated name keeps only its first
-    // entry and the nesting flag it had there.
+    // entry and the nesting flag it had there. In a term that goes on after a group, a name cannot
+    // be both nested and nesting: "B(A)*A" is invalid.
     auto takePiece = [&](bool nesting) {
+        const auto known = std::find(out.names.begin(), out.names.end(), piece);
         if (!IsFieldName(piece, fieldNames)) {
             out.valid = false;
-        } else if (std::find(out.names.begin(), out.names.end(), piece) == out.names.end()) {
+        } else if (known == out.names.end()) {
             out.names.push_back(piece);
             out.nesting.push_back(nesting);
+        } else if (crossesGroup &&
+                   out.nesting[static_cast<size_t>(known - out.names.begin())] != nesting) {
+            out.valid = false;
         }
         piece.clear();
     };
@@ -82,8 +113,11 @@
     for (char c : term) {
         // Each separator closes the current piece, so two separators in a row close an empty
         // piece, which makes the term invalid. For "C(A*B)", the pieces are C (not nesting), then
-        // A and B (nesting), and the final ")" leaves no trailing piece.
-        if (c == '*' || c == '(' || c == ')') {
+        // A and B (nesting), and the final ")" leaves no trailing piece. The exception is the "*"
+        // after a group: the ")" has closed the piece already, and the "*" only ends the group.
+        if (crossesGroup && c == '*' && previous == ')') {
+            insideParentheses = false;
+        } else if (c == '*' || c == '(' || c == ')') {
             takePiece(insideParentheses);
             if (c == '(') insideParentheses = true;
             lastWasSeparator = true;
@@ -91,6 +125,7 @@
             piece += c;
             lastWasSeparator = false;
         }
+        previous = c;
     }
     // The end of the term ends the last piece, unless a separator just ended it.
     if (!lastWasSeparator) takePiece(insideParentheses);
